Let --midi-from and --audio-to find a port by the text a user sees for it. Today both options only find ports whose JACK name matches the given text as a regular expression. A port known by an alias, such as a keyboard's product name on a generic system port, is not found. Neither is a name containing brackets or parentheses when it is typed as printed. When no port name matches as it does now, the options should also accept the literal text of a name or alias, and then a pattern matching an alias. Selections that work today must stay the same.

The two loops over connections.midiFrom and connections.audioTo pass each pattern to find, together with a port type and a direction flag. Whatever comes back goes to connectMidi or connectAudio. The find lambda probably hands the pattern straight to jack_get_ports, and that function treats it as a regular expression and compares it with full port names only. So the user's text has one chance: as an expression, against one kind of name.

That fails in two ordinary situations. The first is aliases. JACK lets a port carry up to two of them, and hardware ports often have a generic name with the readable device name stored as an alias. The second is punctuation. Port names made by MIDI bridges tend to contain brackets and parentheses, which are operators in an extended regular expression, so the printed name does not match itself.

Take a MIDI source named system:midi_capture_1 with the alias "USB Keys MIDI 1", and the option --midi-from "USB Keys". Under the present lines find compares "USB Keys" with system:midi_capture_1 and returns an empty list, so connectMidi has nothing to try. Under the new lines the empty result leads to a second look at the MIDI output ports. The alias contains "USB Keys", so the list holds system:midi_capture_1, and connectMidi receives that name.

For the second case, take a source named "bridge:USB Keys [20] (capture): MIDI 1" and the text "USB Keys [20] (capture)". As an expression, [20] means one character, 2 or 0, and the parentheses only group, so the text matches "USB Keys 2 capture" but not the real name. Today the list is empty. With the change, the plain substring comparison finds the text in the port's name and the port is selected.

The order of the attempts matters most for compatibility. I keep the present lookup first and go further only when it returns nothing. Merging alias matches into every result would be simpler to describe, but it could add MIDI sources to a setup that works now, or change which ports come first for the audio outputs. With the fallback, a pattern that matches a port name gives exactly the list it gives today.

Within the fallback, literal matches win over alias expressions. If a user types text that stands character for character in some name or alias, those ports are almost certainly the ones meant. Only when no port contains the text do I return the ports with an alias that matches it as an expression. That still allows something like "USB.*MIDI" to select by alias. I use substring comparison rather than equality because the existing expressions are not anchored either, and because a device name on its own should select both channels of an audio interface.

The alternative of escaping special characters before calling jack_get_ports does not work. It would break real expressions that people pass now, and it would still ignore aliases. Asking users to escape the names themselves leaves the alias problem untouched too. So the extra matching has to happen on this side, over the ports that find(nullptr, type, flags) returns for the same type and direction.

For the expression I use std::regex with the extended grammar, which is the closest standard counterpart to what jack_get_ports uses. An invalid expression makes std::regex throw, and that must not escape from connect, because an unfinished bracket in an option is not a reason to stop the program. I catch std::regex_error at that point and carry on with the literal comparison alone. A text such as "USB Keys [20" therefore still finds the port above, although it is not a valid expression.

Reading aliases needs some care. jack_port_get_aliases fills two caller-supplied buffers, each of jack_port_name_size() bytes, and that size includes the terminating null. I zero both buffers and keep every non-empty one instead of relying on the returned count as an index, since a port might have only its second alias set. A port can also disappear between the listing and jack_port_by_name. In that case the pointer is null and the port simply has no aliases.

The fallback returns full port names, never aliases. That keeps the rest of connect valid as it stands: connectMidi skips ports whose names start with this client's name, and an alias would slip past that test. Both kinds of option go through the same lookup, so --midi-from and --audio-to behave alike. Auto-connect gives no text to match, so it has no use for this and keeps calling find directly.

The program calls connect again when ports appear, so the lookup can run several times in a session. A port with a matching name may appear after an alias has been used; the name then takes precedence on the next call, while the earlier connection stays in place. I accept that, because breaking a working connection in the middle of playing would be worse. The extra listing and the expression are only needed when the name lookup is empty, and connect runs on the main thread, so allocation there does not touch the audio callback.

Tests should pin down the precedence as well as the new matches. With one port matching by name and another only by alias, just the first should be connected. An alias-only text, a text with brackets and parentheses, and an alias expression should each select their port, for MIDI and for audio. An invalid expression that no port contains should return a problem for its option and not throw. For audio, two ports that share a device alias should receive out_1 and out_2 in the order JACK lists them, which has to be checked against a running server or a stand-in for libjack.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <jack/midiport.h>
+#include <regex>
 #include <stdexcept>
 
 namespace jackhost {
@@ -14,6 +15,50 @@
 
 void printJackError(const char* message) {
     std::fprintf(stderr, "tarvex-jack: JACK: %s\n", message);
+}
+
+// The aliases of the port with this full name: JACK keeps up to two. None when the port has gone.
+std::vector<std::string> aliasesOf(jack_client_t* client, const std::string& name) {
+    std::vector<std::string> aliases;
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) return aliases;
+    // The size counts the terminating null. Either alias may be the only one set, so both
+    // buffers are looked at.
+    const std::size_t size = std::size_t(jack_port_name_size());
+    std::string first(size, '\0'), second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, buffers) <= 0) return aliases;
+    for (const char* alias : buffers)
+        if (*alias != '\0') aliases.emplace_back(alias);
+    return aliases;
+}
+
+// Of the ports with these full names, those whose name or an alias contains `text` as it stands;
+// when there are none, those with an alias that `text` matches as a regular expression. The
+// result holds full names, in the order given.
+std::vector<std::string> portsByText(jack_client_t* client, const std::vector<std::string>& names,
+                                     const std::string& text) {
+    // The grammar nearest to the one jack_get_ports uses. Text that is not a valid expression
+    // can still be part of a name.
+    std::regex expression;
+    bool valid = true;
+    try {
+        expression.assign(text, std::regex::extended | std::regex::nosubs);
+    } catch (const std::regex_error&) {
+        valid = false;
+    }
+    std::vector<std::string> literal, matching;
+    for (const std::string& name : names) {
+        bool contains = name.find(text) != std::string::npos;
+        bool matches = false;
+        for (const std::string& alias : aliasesOf(client, name)) {
+            contains = contains || alias.find(text) != std::string::npos;
+            matches = matches || (valid && std::regex_search(alias, expression));
+        }
+        if (contains) literal.push_back(name);
+        if (matches) matching.push_back(name);
+    }
+    return literal.empty() ? matching : literal;
 }
 
 } // namespace
@@ -173,6 +218,15 @@
         }
         return names;
     };
+    // The ports an option's text selects. jack_get_ports compares it, as a regular expression,
+    // with port names only. When that finds nothing, the text is looked for as it stands in names
+    // and aliases, then matched against the aliases. A match by name always comes first, so an
+    // alias never adds ports to it.
+    auto findAsked = [&](const std::string& text, const char* type, unsigned long flags) {
+        std::vector<std::string> names = find(text.c_str(), type, flags);
+        if (names.empty()) names = portsByText(client_, find(nullptr, type, flags), text);
+        return names;
+    };
     // Ports whose names start with this client's name are skipped. The call to tryConnect comes
     // before "|| any", so every source is tried even after one succeeds.
     auto connectMidi = [&](const std::vector<std::string>& sources, const std::string& what) {
@@ -199,10 +253,10 @@
     };
 
     for (const std::string& pattern : connections.midiFrom)
-        connectMidi(find(pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput),
+        connectMidi(findAsked(pattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput),
                     "--midi-from " + pattern);
     for (const std::string& pattern : connections.audioTo)
-        connectAudio(find(pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput),
+        connectAudio(findAsked(pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput),
                      "--audio-to " + pattern);
     if (connections.autoConnect) {
         std::vector<std::string> sources =
